The wait for the helper process in runProcess spells out its stop conditions twice: once while the child may still print, and once after its output pipe has closed. A change to how abort or the time limit is handled has to be made in both copies, and a missed one would only show for children that close their output early. Please have the checks for child exit, abort and time limit stated once, and drop distinctions in the supporting helpers that the wait does not use. Results, output collection and timing must stay as they are for callers.

The wait in runProcess is two loops, one nested in the other. The outer loop polls the pipe for up to 20 ms, drains it with readAvailable, and then checks three things in order: whether the child has ended, whether the caller asked for an abort, and whether the deadline has passed. If the pipe is closed while the child still runs, control falls into an inner loop that sleeps 20000 microseconds and repeats the same three checks in the same order.

The only real difference between the two loops is how they wait. Once the pipe is closed, poll returns immediately, so the outer loop would spin, and the sleep is there to prevent that. Everything after the wait is duplicated, including killAndReap and the setting of result.aborted or result.timedOut. The inner copy also needs the ended flag, because a break there leaves only the inner loop. That flag exists purely because of the nesting.

I therefore want one loop that remembers whether the pipe has closed. At the top of each pass it either sleeps or polls and reads, and after that the three checks stand once. Abort and timeout share the same ending, so each branch only records its own reason, and a single killAndReap followed by a break serves both. If neither applies, the loop continues. The aborted lambda was worth having for two call sites, but with one left the plain test of abort reads just as well in place.

I considered keeping both loops and moving the checks into a shared lambda that returns whether to stop. That would remove the repeated bodies, but the nesting and the ended flag would remain, and the reader would still have to work out why there are two loops. I also considered passing poll a negative descriptor after the close, so that it acts as a plain timer. That is shorter, but it relies on a detail of poll that needs explaining, whereas an explicit usleep beside the existing comment is clear.

The helpers carry more than this loop needs. readAvailable tracks whether it read anything so that it can return Data or Empty, yet the loop compares the state only with Closed. A bool that is true for a closed pipe says the same thing without the enum and the any variable. Read errors such as EAGAIN must keep counting as nothing for now, so that path returns false. waitNoHang returns a pid_t that both call sites immediately compare with pid, so the comparison can move inside, and the name reapIfEnded tells the reader that a true result also means the child has been reaped.

killAndReap fills a status that describes our own SIGKILL. The header documents exitCode as -1 for a child killed at the time limit, so the code after the loop probably never looks at status in that case, nor after an abort; I have to check that before dropping the parameter. If it holds, waitpid can take nullptr there. The retry on EINTR has to stay, because otherwise a signal could leave the child unreaped.

Take a shell script that closes descriptors 1 and 2 and then sleeps for one second, run with a limit of 20. Today readAvailable returns ReadState::Closed, the inner loop starts, and after about a second waitNoHang returns pid, ended becomes true and both loops finish with timedOut false. With the single loop, closed becomes true on the same pass, the following passes sleep instead of polling, and reapIfEnded returns true after about the same second. timedOut is false again and the output is still empty.

Now take a script that prints hi and sleeps for a minute, with a limit of 1. Today one pass yields Data and appends the text, later passes yield Empty, and the deadline check kills the child and sets timedOut. In the new form readAvailable returns false in both situations, polling goes on, and the deadline branch sets timedOut before the shared kill. The output is hi with its newline in both versions.

The order of the checks matters and must not shift. A child that has already ended when the deadline passes should count as ended rather than timed out, and abort takes precedence over the deadline. If waitpid fails with something other than EINTR, the result differs from pid, so the child is still treated as running. The pass that first sees the pipe closed must also run the three checks before any sleep, as it does now. The two 20 ms waits should share one constant, since the header promises that an abort takes effect within about 20 ms whether or not the pipe is open.

No caller has to change, because the signature and ProcessResult stay as they are. scan.cpp passes both a time limit and an abort flag, so both stop reasons matter in real use. Tests should pin down the case where the two loops used to differ: a child that closes its output and then exits normally, one that runs past the limit, and one that is aborted, each checked for the right flag. A child that keeps its output open should give the same flags in the same three situations.

@@ -16,36 +16,37 @@
 
 namespace {
 
-enum class ReadState { Data, Empty, Closed };
+// Longest pause between two looks at the child, the abort flag and the deadline.
+constexpr int waitSliceMs = 20;
 
-// Reads everything available now; tells whether the pipe is drained for now or closed.
-ReadState readAvailable(int fd, std::string& out) {
+// Reads everything available now; returns true when the pipe is closed, false when it is
+// only drained for now.
+bool readAvailable(int fd, std::string& out) {
     char buffer[4096];
-    bool any = false;
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             out.append(buffer, size_t(n));
-            any = true;
             continue;
         }
-        if (n == 0) return ReadState::Closed;
+        if (n == 0) return true;
         if (errno == EINTR) continue;
         // EAGAIN, and any read error, count as "nothing for now".
-        return any ? ReadState::Data : ReadState::Empty;
+        return false;
     }
 }
 
-pid_t waitNoHang(pid_t pid, int& status) {
+// Does not block; returns true when the child has ended, which also reaps it.
+bool reapIfEnded(pid_t pid, int& status) {
     pid_t r;
     do r = ::waitpid(pid, &status, WNOHANG);
     while (r < 0 && errno == EINTR);
-    return r;
+    return r == pid;
 }
 
-void killAndReap(pid_t pid, int& status) {
+void killAndReap(pid_t pid) {
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -95,45 +96,27 @@
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
     int status = 0;
-    bool ended = false;
-    const auto aborted = [abort] { return abort && abort->load(); };
-    while (!ended) {
-        pollfd p{readEnd, POLLIN, 0};
-        ::poll(&p, 1, 20);
-        ReadState state = readAvailable(readEnd, result.output);
-        if (waitNoHang(pid, status) == pid) break;
-        if (aborted()) {
-            killAndReap(pid, status);
+    bool closed = false;
+    for (;;) {
+        if (closed) {
+            // Nobody writes any more but the child still runs: poll would return at once, so
+            // wait for its end by the clock instead.
+            ::usleep(waitSliceMs * 1000);
+        } else {
+            pollfd p{readEnd, POLLIN, 0};
+            ::poll(&p, 1, waitSliceMs);
+            closed = readAvailable(readEnd, result.output);
+        }
+        if (reapIfEnded(pid, status)) break;
+        if (abort && abort->load()) {
             result.aborted = true;
-            break;
+        } else if (Clock::now() >= deadline) {
+            result.timedOut = true;
+        } else {
+            continue;
         }
-        if (Clock::now() >= deadline) {
-            killAndReap(pid, status);
-            result.timedOut = true;
-            break;
-        }
-        if (state != ReadState::Closed) continue;
-        // Nobody writes any more but the child still runs: poll would return at once, so
-        // wait for its end by the clock instead.
-        for (;;) {
-            ::usleep(20000);
-            if (waitNoHang(pid, status) == pid) {
-                ended = true;
-                break;
-            }
-            if (aborted()) {
-                killAndReap(pid, status);
-                result.aborted = true;
-                ended = true;
-                break;
-            }
-            if (Clock::now() >= deadline) {
-                killAndReap(pid, status);
-                result.timedOut = true;
-                ended = true;
-                break;
-            }
-        }
+        killAndReap(pid);
+        break;
     }
     readAvailable(readEnd, result.output);
     ::close(readEnd);
